Some solver tests accept an answer without playing it to the end, or judge it wrongly. The random-room comparison drops a solved answer whenever the other search runs out of budget, and it does not replay the plain search's answers. The test from a position in play counts a click as a move. A shipped level's recorded answer is played without checking that it completes the level in par moves.

Please hold these answers to the game's own completion and move count. A random-room failure should also describe the whole room, including walls inside it.

A solver answer makes two claims: that playing it completes the level, and that it costs a stated number of moves. The fixture's replay checks both, because it asks the game for its verdict and compares `play.Panel().moves` with `result.moves`. The other places that play an answer check only part of this, and a few of them contain a mistake. I want the same two claims checked wherever a test plays an answer to its end.

The random-room comparison has the largest gap. Its loop continues as soon as either `fast` or `plain` is `UNKNOWN`, and the replay comes after that point. If the real search solves a board and the plain search exhausts its budget, the solved answer is discarded without being played. Those boards are worth checking, because they are the ones where the bound and the pruning do the most work. The opposite case, where only `plain` is solved, is discarded in the same way.

Even on boards that both searches solve, only `fast.solution` is played. The plain search is the reference for the optimum, so a wrong reference answer would weaken the comparison without anyone noticing. The replay also ends with `GetLevelCompleted()` alone. An answer that completes the board in three slides while claiming two would pass there, provided that both searches claimed two.

I therefore replay each solved result directly after the two searches, before the loop decides whether the pair can be compared. The comparison itself keeps its conditions: a board with an `UNKNOWN` on either side still does not count towards `compared` or `solved`. The solver's interface promises `SOLVED` only with a way to the game's own completion, so this asks for nothing beyond that contract. An `UNKNOWN` or `UNSOLVABLE` result has no answer to play and is skipped.

The replay starts from a captured `TBoardState`, whereas the existing `Replay` needs a compiled level set on disk. Pushing random rooms through a level source would be a detour, and a position in play cannot be written as one. So I add a second fixture helper, `ReplayFrom`, which restores the state on a silent board, plays each action with `StartMove` and `RunUntilSettled`, and checks completion and the move count. It compares `level.GetMoves() - start.moves`, so it stays correct for a start position that already has moves on its counter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The current inline assertions stop the random test at the first bad action, and I want to keep that behaviour. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The hammer position needs no wrapper, since the rest of that test does not depend on its replay.

The failure text of the random rooms has a fault of its own. `describe` skips every cell that holds `TTile::WALL`, with the aim of leaving out the surrounding walls, but a wall can also stand inside the room as a random obstacle. With an inner wall at column 3, row 3 of the game layer, cell 133 holds id 27. The present text says nothing about it, so a board rebuilt from that text is a different board. The new text contains ` 133:27`, because cells are now selected by position: columns and rows 2 to 5 on any layer. Those bounds have to agree with the corners the room is built with.

The verdict comparison does not use `describe` at all and prints only the board number. A disagreement between solved and unsolvable is the most serious failure this test can find, so it should print the cells as well. I build the description once per board, right after both searches, and use it for the replays, the verdict and the move count. Building a short string per board should cost little beside two searches.

The test from a position in play derives the expected remaining moves from the text of the first action: anything without `>` is taken for a slide. A click such as `2,7` has no `>` either, yet it costs no move. On the hint tile level the optimum is one move and two actions. If the answer opens the tile first, the present expression expects 1 - 1 = 0 remaining moves, although the slide is still to come and the correct value is 1. The new lines parse the action and subtract one only for `TMove::SLIDE`, which gives 1 - 0 = 1.

Extending the text test to look for a direction letter would also work, but the notation is meant to be read by `TMove::Parse`, so I rely on its `kind`. I also add the hint tile level to the levels this test runs. I do not assume which of its two actions the solver puts first: after a slide the remainder is 0 moves, after a click it is 1, and the expectation now holds in either order. At the end of the loop the panel must show `fresh.moves`, which ties the first action and the remaining answer together.

For shipped levels, the loop over `level.solution` checks that no position is taken for a dead end and that each step starts and resolves. It never looks at the board after the last step. A recorded answer that stops one slide early passes this loop today. After it, I check `GetLevelCompleted()` and that `GetMoves()` equals `level.par`. The source type allows a level without a recorded answer, so these two checks apply when one is present.

The things to pin down are therefore completion and the exact move count for both searches, for the position in play, for the hammer put back on its cell, and for the recorded answers. No present check is relaxed: the verdict and optimum comparisons remain, and so do the assertions on every step. The additional replays cover boards that have not been played before, so if one of them ever fails, it points to a broken solver promise and prints the full room needed to reproduce it.

@@ -187,6 +187,30 @@
         EXPECT_TRUE(play.Level().GetLevelCompleted());  // the game's own verdict
         EXPECT_EQ(play.Panel().moves, result.moves);
     }
+
+    // What an action costs in moves: a slide one, a click or an item use nothing.
+    static int MovesOf(const std::string& action) {
+        TMove move;
+        EXPECT_TRUE(TMove::Parse(action, move)) << action;
+        return move.kind == TMove::SLIDE ? 1 : 0;
+    }
+
+    // Plays the answer from a captured position: the game itself must call the level complete,
+    // after exactly the moves the answer claims.
+    static void ReplayFrom(const TBoardState& start, const TSolverResult& result,
+                           const std::string& where) {
+        TSilentServices services;
+        TLevel level(services);
+        level.RestoreState(start);
+        for (const std::string& action : result.solution) {
+            TMove move;
+            ASSERT_TRUE(TMove::Parse(action, move)) << action << " on " << where;
+            ASSERT_EQ(level.StartMove(move), TLevel::MOVE_STARTED) << action << " on " << where;
+            ASSERT_TRUE(level.RunUntilSettled()) << action << " on " << where;
+        }
+        EXPECT_TRUE(level.GetLevelCompleted()) << where;
+        EXPECT_EQ(level.GetMoves() - start.moves, result.moves) << where;
+    }
 };
 
 TEST_F(LevelSolverTest, FindsTheKnownOptimumAndItReplays) {
@@ -223,7 +247,7 @@
 // The hint engine's contract: from any settled position in play (a move made, an item
 // used), on a worker thread from a captured position, and a budget or a cancel says UNKNOWN.
 TEST_F(LevelSolverTest, SolvesFromAPositionInPlayOnAWorkerAndStopsWhenAsked) {
-    for (const TCase* level : {&kCases[1], &kCases[2]}) {
+    for (const TCase* level : {&kCases[1], &kCases[2], &kCases[7]}) {
         const TLevelSource source = Source(std::string("island T\nlevel\n") + level->grids + "\n");
         const TSolverResult fresh = SolveLevel(*source.levels[0].Build());
         ASSERT_EQ(fresh.result, TSolverResult::SOLVED) << level->name;
@@ -239,12 +263,13 @@
         std::thread worker([&] { result = SolveLevel(position); });
         worker.join();
         ASSERT_EQ(result.result, TSolverResult::SOLVED) << played;
-        EXPECT_EQ(result.moves, fresh.moves - (played.find('>') == std::string::npos ? 1 : 0));
+        EXPECT_EQ(result.moves, fresh.moves - MovesOf(played)) << played;
         EXPECT_EQ(result.solution.size(), fresh.solution.size() - 1) << played;
         for (const std::string& move : result.solution) {
             ASSERT_EQ(play.Play(move, why), TLevelPlay::PLAY_OK) << move << ": " << why;
         }
         EXPECT_TRUE(play.Level().GetLevelCompleted()) << played;
+        EXPECT_EQ(play.Panel().moves, fresh.moves) << played;
     }
     // A position with nothing left that the game has not looked at yet: putting the hammer
     // back on its own cell (its only drop) runs the completion check.
@@ -255,6 +280,7 @@
     ASSERT_EQ(putBack.result, TSolverResult::SOLVED);
     EXPECT_EQ(putBack.moves, 0);
     EXPECT_EQ(putBack.solution, std::vector<std::string>{"1,9>1,9"});
+    ReplayFrom(unchecked, putBack, "the hammer put back");
 
     const auto board =
         Source(std::string("island T\nlevel\n") + kCases[1].grids + "\n").levels[0].Build();
@@ -302,36 +328,32 @@
         const TSolverResult fast = SolveLevel(start, options);
         options.plain = true;
         const TSolverResult plain = SolveLevel(start, options);
+        std::string where = "board " + std::to_string(board) + ": plain " + plain.Json() +
+                            ", fast " + fast.Json() + ", cells";
+        for (int c = 0; c < TBoardState::CELLS; ++c) {
+            // The walls around the room are always there; one inside it is this board's own.
+            const int x = TBoardState::XOf(c), y = TBoardState::YOf(c);
+            if (start.ids[size_t(c)] >= 0 && x >= 2 && x <= 5 && y >= 2 && y <= 5) {
+                where += " " + std::to_string(c) + ":" + std::to_string(start.ids[size_t(c)]);
+            }
+        }
+        where += start.parrot ? " parrot" : "";
+        // An answer must hold even where the other search ran out of its budget.
+        for (const TSolverResult* answer : {&fast, &plain}) {
+            if (answer->result == TSolverResult::SOLVED) {
+                ASSERT_NO_FATAL_FAILURE(ReplayFrom(start, *answer, where));
+            }
+        }
         if (fast.result == TSolverResult::UNKNOWN || plain.result == TSolverResult::UNKNOWN) {
             continue;
         }
         compared += 1;
-        ASSERT_EQ(fast.result, plain.result) << "board " << board;
+        ASSERT_EQ(fast.result, plain.result) << where;
         if (plain.result != TSolverResult::SOLVED) {
             continue;
         }
         solved += 1;
-        auto describe = [&] {
-            std::string text = "board " + std::to_string(board) + ": plain " + plain.Json() +
-                               ", fast " + fast.Json() + ", cells";
-            for (int c = 0; c < TBoardState::CELLS; ++c) {
-                if (start.ids[size_t(c)] >= 0 && start.ids[size_t(c)] != TTile::WALL) {
-                    text += " " + std::to_string(c) + ":" + std::to_string(start.ids[size_t(c)]);
-                }
-            }
-            return text + (start.parrot ? " parrot" : "");
-        };
-        ASSERT_EQ(fast.moves, plain.moves) << describe();
-        TSilentServices services;
-        TLevel level(services);
-        level.RestoreState(start);
-        for (const std::string& text : fast.solution) {
-            TMove move;
-            ASSERT_TRUE(TMove::Parse(text, move));
-            ASSERT_EQ(level.StartMove(move), TLevel::MOVE_STARTED) << "board " << board << text;
-            ASSERT_TRUE(level.RunUntilSettled());
-        }
-        EXPECT_TRUE(level.GetLevelCompleted()) << describe();
+        ASSERT_EQ(fast.moves, plain.moves) << where;
     }
     // Many boards are decided within the budget, and a good share of them solved.
     EXPECT_GE(compared, 90);
@@ -391,6 +413,10 @@
                 ASSERT_EQ(board->StartMove(move), TLevel::MOVE_STARTED) << where << step;
                 ASSERT_TRUE(board->ResolveMove()) << where << step;
             }
+            if (!level.solution.empty()) {  // the stored answer completes the level in par
+                EXPECT_TRUE(board->GetLevelCompleted()) << where;
+                EXPECT_EQ(board->GetMoves(), level.par) << where;
+            }
             ++levels;
         }
     }
